On MATE and XFCE, setting the wallpaper through the desktop's own tools changes only the picture, so an image can appear stretched, cropped or tiled by an earlier setting. It should be shown scaled with its aspect kept, as SetWallpaper promises. Failing to set the scaling must not fail the wallpaper.

The declaration of SetWallpaper says the picture is set "scaled with its aspect kept", but two of the tool paths write only the image. The MATE branch returns the result of a single RunTool call that sets picture-filename under org.mate.background. The XFCE loop passes path to xfconf-query for a property, counts the success in set, and goes on. In both cases the desktop keeps whatever placement mode it had before, so a user who once chose tiled or stretched gets the new image tiled or stretched.

Both desktops keep the mode in a setting next to the image, so I set it there with the same tool. On MATE this is picture-options with the value scaled. On XFCE it is image-style, under the same monitor and workspace path as the image, where the integer 4 means scaled. I derive that path from property, because the mode is held separately for each backdrop and one global write would not cover them. The image-style property may never have been written, so I pass -n and -t int, which let xfconf-query create it.

The image stays the deciding step. If picture-filename fails, the MATE branch still returns false and does not touch the mode. If only the mode fails, RunTool logs its line and the wallpaper still counts as set. On XFCE, set is incremented before the mode is written, so the count depends on the image alone. The cost is one more bounded tool run per image written, which slightly lengthens a blocking call.

With /tmp/a.png on MATE, the present code runs only "gsettings set org.mate.background picture-filename /tmp/a.png"; afterwards a second run sets picture-options to scaled. For the XFCE property /backdrop/screen0/monitor0/workspace0/last-image, the image write is followed by 4 going to /backdrop/screen0/monitor0/workspace0/image-style. A test with stand-in tools on PATH should pin down both argument lists, and that a failing mode write leaves the returned method unchanged.

@@ -102,9 +102,16 @@
 bool ViaGsettings(const QString& path, const QString& uri, const QString& desktop, const StepLog& log) {
   // MATE takes a plain path, not a URI, under its own schema.
   if (desktop.contains(QLatin1String("MATE"), Qt::CaseInsensitive)) {
-    return RunTool(QStringLiteral("gsettings"),
-                   {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path},
-                   log);
+    if (!RunTool(QStringLiteral("gsettings"),
+                 {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path},
+                 log)) {
+      return false;
+    }
+    // The picture alone decides the result; a failure to set the scaling mode is only logged.
+    RunTool(QStringLiteral("gsettings"),
+            {QStringLiteral("set"), QStringLiteral("org.mate.background"), QStringLiteral("picture-options"), QStringLiteral("scaled")},
+            log);
+    return true;
   }
   const QString schema = desktop.contains(QLatin1String("Cinnamon"), Qt::CaseInsensitive)
                              ? QStringLiteral("org.cinnamon.desktop.background")
@@ -138,6 +145,13 @@
                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property, QStringLiteral("-s"), path},
                 log)) {
       ++set;
+      // The scaling mode is the image-style property beside the image; 4 is scaled with the aspect
+      // kept. -n creates the property if it was never set, and a failure here is only logged.
+      const QString style = property.left(property.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("image-style");
+      RunTool(QStringLiteral("xfconf-query"),
+              {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), style, QStringLiteral("-n"),
+               QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), QStringLiteral("4")},
+              log);
     }
   }
   if (set == 0) Log(log, QStringLiteral("xfconf-query failed,result:no wallpaper property"));
